Several debug page tests for the player prefs facade pass even when the behaviour they describe is broken. The page check accepts two absent texts as equal. The delete check never shows that its keys were stored. The file dump check starts from content too short to reveal a leftover tail. The failed dump check does not look at what was in the way or for leaked values, and the log check covers just two value types. Please make these tests fail when those behaviours break, without loosening any existing check, so that a green run means something.

These tests describe more than they prove. Their comments promise that the dump replaces the old file and that the delete button clears the whole store, but some of the checks would still pass if those promises were broken. I treat that as a bug in the test logic. The facade itself looks right as far as its declared behaviour goes, so I expect the sharper checks to pass against it as it stands.

The clearest case is the page text. `_pInfoText()` and `SerializePlayerPrefs(true)` both return an optional string, and the present check compares the two optionals directly. If the page had no text provider and the serializer returned nothing, the comparison would be nothing against nothing, and `EXPECT_EQ` would be satisfied. The test would then go on to call `find` through an empty optional, which is undefined behaviour and not a readable failure.

I solve that with two small fixture helpers, `PageText` and `Dump`, which unwrap the optional and record a failure when it is empty. They return an empty string in that case, so the test carries on safely and the cause is named. A gtest `ASSERT_` macro needs a function that returns void, so inside these helpers `EXPECT_TRUE` is the right tool. The alternative is a `has_value` assertion before each comparison, but that repeats itself and is easy to forget.

Comparing the page with the indented dump also says nothing about indentation unless the indented and compact forms differ. I therefore add one check that `Dump(true)` and `Dump(false)` are not equal. I prefer this to pinning the exact whitespace, which belongs in a test of the serializer.

The comment in that test says the text is worked out when asked for, yet the only evidence is that a new key appears. A page that only appended new keys to a remembered text would pass. I extend the case so that B changes from x to y and is then deleted. Under the new checks the page must show `"B" : "y"`, must no longer show `"B" : "x"`, and must finally have no entry for B and still equal the indented dump.

In the delete test, both `HasKey` checks assert absence after the press. They would also hold if `DeviceStore::SetInt("unindexed", 2)` had silently stored nothing, and the device store is documented to do exactly that when no engine is running. Asserting that both keys exist before the press turns the absence afterwards into a real change. I use `ASSERT_TRUE` there, because continuing without the precondition would be pointless.

I also look at the page before and after that press. Before it, the text must contain an entry for A; afterwards it must not, and it must match a fresh dump. This ties the button to what someone looking at the page sees, and not only to the store beneath it. I search for `"A" : ` without a value, because how an integer is rendered is not the point of this test.

The file test has the subtlest weakness. The existing content is the three characters `old`, while the test itself requires at least three bytes in the result. Suppose the write opened the file without truncating it and wrote from the start. The three old bytes would be completely covered by the dump, the file would equal the dump, and the test would pass, even though its comment says the content must be replaced.

With the new content, the file starts with `Dump(true).size() + 100` characters of `#`. The same faulty write would leave 100 `#` characters after the dump, and the comparison would fail. A write that appends is still caught, as it is today. Deriving the length from the dump is safer than a fixed number, because the content stays longer even if the dump grows. I read the content back before the press, so the starting point is known to be in place. It is also written once instead of twice with the same text.

The same test checks that the secret value is absent from the log but never that it is present in the file. That matters because a dump which blanked values everywhere would satisfy the log check for the wrong reason. I add a search for the `name` entry with its value in the written text. The file is still compared with the whole indented dump, so this addition states the intent without replacing anything.

For the failing dump, the present checks cover only the two error messages. When a regular file sits where the folder would be, I also want to know that this file keeps its content, since a careless fix could remove the obstacle. In the second part the directory exists and the failure comes from opening the output file, so by then the serialized text has probably been produced. That is where a leak into the log is most likely, so I store the secret there and require that no log entry contains it.

I finish that test by deleting the folder that blocks the output path and dumping again. The file must then equal the indented dump, which shows that the earlier failure leaves nothing stuck. I deliberately do not assert anything about the message that announces a dump, because whether a failed attempt also announces itself still has to be checked, and this test should not decide it.

The log test covers STRING and ULONG, so a wrong or missing type name for any of the other kinds would go unnoticed. A separate case stores a float, an integer, a bool, a long, a double, a date-time and a date, and expects entries such as `speed (FLOAT)` and `day (DATE_TIME)`. The date is worth having because it goes through a different setter but is indexed as DATE_TIME. For example, storing `lives` as 24680 must give the entry `lives (INT)` and no occurrence of 24680.

I match those entries one at a time instead of comparing one long message. The existing test already fixes the exact layout, and it shows that `ppkd` is listed between the other keys, so a second full text would mostly repeat the ordering. Each fragment begins with the line feed and tab, which stops a key from matching in the middle of another. For values I search for distinctive digits and leave out the bool and the dates, whose text is too ordinary to search for reliably.

@@ -57,6 +57,21 @@
         // Null until the facade has been used in this run. Press does not check for it, so use the
         // facade before pressing.
         return nullptr;
+    }
+
+    // The page's current text. A missing text is a failure of its own: compared as optionals, two missing
+    // texts would count as equal. Like Press, it needs the page to be registered.
+    static std::string PageText() {
+        const std::optional<std::string> text = Page()->_pInfoText();
+        EXPECT_TRUE(text.has_value()) << "the page has no text";
+        return text.value_or(std::string());
+    }
+
+    // The facade's dump, with a missing one reported in the same way.
+    static std::string Dump(bool pretty) {
+        const std::optional<std::string> text = PlayerPrefsFacade::SerializePlayerPrefs(pretty);
+        EXPECT_TRUE(text.has_value()) << "the facade gave no dump";
+        return text.value_or(std::string());
     }
 
     static void Press(const std::string& label) {
@@ -103,10 +118,19 @@
 
 TEST_F(PlayerPrefsFacadeDebugTests, ThePageShowsTheIndentedDump) {
     PlayerPrefsFacade::SetInt("A", 1);
-    EXPECT_EQ(Page()->_pInfoText(), PlayerPrefsFacade::SerializePlayerPrefs(true));
+    EXPECT_EQ(PageText(), Dump(true));
+    // The comparison above only speaks for the indented form if the compact one differs.
+    EXPECT_NE(Dump(true), Dump(false));
     PlayerPrefsFacade::SetString("B", "x");
     // The text is worked out when asked for: B shows up without a refresh.
-    EXPECT_NE(Page()->_pInfoText()->find("\"B\" : \"x\""), std::string::npos) << *Page()->_pInfoText();
+    EXPECT_NE(PageText().find("\"B\" : \"x\""), std::string::npos) << PageText();
+    // So do a changed value, in place of the earlier one, and the deletion of the key.
+    PlayerPrefsFacade::SetString("B", "y");
+    EXPECT_NE(PageText().find("\"B\" : \"y\""), std::string::npos) << PageText();
+    EXPECT_EQ(PageText().find("\"B\" : \"x\""), std::string::npos) << PageText();
+    PlayerPrefsFacade::DeleteKey("B");
+    EXPECT_EQ(PageText().find("\"B\" : "), std::string::npos) << PageText();
+    EXPECT_EQ(PageText(), Dump(true));
 }
 
 TEST_F(PlayerPrefsFacadeDebugTests, DeleteAllEmptiesTheStore) {
@@ -114,18 +138,27 @@
     // Written past the facade and so unknown to its index. The button has to clear the whole
     // store, not just the indexed keys.
     DeviceStore::SetInt("unindexed", 2);
+    // Both keys have to be there first, or their absence after the press would prove nothing.
+    ASSERT_TRUE(DeviceStore::HasKey("A"));
+    ASSERT_TRUE(DeviceStore::HasKey("unindexed"));
+    ASSERT_NE(PageText().find("\"A\" : "), std::string::npos) << PageText();
     Press("DELETE ALL");
     EXPECT_FALSE(DeviceStore::HasKey("A"));
     EXPECT_FALSE(DeviceStore::HasKey("unindexed"));
     // After the deletion the index under ppkd lists nothing but itself.
     EXPECT_EQ(PlayerPrefsFacade::GetString("ppkd"), R"({"ppkd":"STRING"})");
+    // The page follows the store.
+    EXPECT_EQ(PageText().find("\"A\" : "), std::string::npos) << PageText();
+    EXPECT_EQ(PageText(), Dump(true));
 }
 
 TEST_F(PlayerPrefsFacadeDebugTests, DumpToFileWritesTheIndentedDumpIntoThePersistentFolder) {
     PlayerPrefsFacade::SetString("name", SECRET);
     PlayerPrefsFacade::SetInt("A", 1);
-    // The file already has content, which the dump must replace and not extend.
-    engine::FileSystem::WriteAllText(_folder.Write("persistent/PlayerPrefsOutput.txt", "old"), "old");
+    // The file already has content, which the dump must replace and not extend. It is longer than the
+    // dump, so that a write which leaves the end of the old content behind is noticed as well.
+    const std::string old(Dump(true).size() + 100, '#');
+    ASSERT_EQ(engine::FileSystem::ReadAllText(_folder.Write("persistent/PlayerPrefsOutput.txt", old)), old);
     Press("DUMP TO FILE");
     const std::filesystem::path file = _folder / "persistent" / "PlayerPrefsOutput.txt";
     const std::vector<uint8_t> bytes = engine::FileSystem::ReadAllBytes(file).value_or(std::vector<uint8_t>());
@@ -133,7 +166,10 @@
     // byte is looked at.
     ASSERT_GE(bytes.size(), 3u);
     EXPECT_NE(bytes[0], 0xEF);  // no byte-order mark
-    EXPECT_EQ(engine::FileSystem::ReadAllText(file), PlayerPrefsFacade::SerializePlayerPrefs(true));
+    const std::string written = engine::FileSystem::ReadAllText(file).value_or(std::string());
+    EXPECT_EQ(written, Dump(true));
+    // The file does hold the value that the log must not show.
+    EXPECT_NE(written.find("\"name\" : \"" + std::string(SECRET) + "\""), std::string::npos) << written;
     EXPECT_EQ(_log.Count(engine::LogType::Log, "[PlayerPrefsFacade] Dumping player prefs to '" + file.string() + "'"),
               1u);
     EXPECT_EQ(_log.CountContaining(SECRET), 0u);
@@ -152,10 +188,13 @@
                          "directory '" +
                              (occupied / "persistent").string() + "'"),
               1u);
+    // The file in the way keeps its content.
+    EXPECT_EQ(engine::FileSystem::ReadAllText(occupied), std::string("a file where the folder would be"));
 
     _engine.reset();
     _engine.emplace(In(_folder / "persistent"));
     PlayerPrefsFacade::SetInt("A", 1);
+    PlayerPrefsFacade::SetString("name", SECRET);
     // The directory exists this time, so the failure comes from the later step, opening the file
     // for writing.
     engine::FileSystem::CreateDirectories(_folder / "persistent" / "PlayerPrefsOutput.txt");  // a folder in the way
@@ -164,6 +203,15 @@
         _log.Count(engine::LogType::Error, "[PlayerPrefsFacade] Can not dump player prefs: failed to write file '" +
                                                (_folder / "persistent" / "PlayerPrefsOutput.txt").string() + "'"),
         1u);
+    // The failure is logged without the values that could not be written.
+    EXPECT_EQ(_log.CountContaining(SECRET), 0u);
+
+    // Once the folder is out of the way, the same run can dump.
+    const std::filesystem::path file = _folder / "persistent" / "PlayerPrefsOutput.txt";
+    ASSERT_TRUE(engine::FileSystem::DeleteDirectory(file));
+    PlayerPrefsFacade::DebugDumpPlayerPrefs();
+    EXPECT_EQ(engine::FileSystem::ReadAllText(file), Dump(true));
+    EXPECT_EQ(_log.CountContaining(SECRET), 0u);
 }
 
 TEST_F(PlayerPrefsFacadeDebugTests, DumpToLogNamesTheKeysAndTheirTypesButNoValues) {
@@ -177,3 +225,24 @@
     EXPECT_EQ(_log.CountContaining(SECRET), 0u);
     EXPECT_EQ(_log.CountContaining("12345"), 0u);
 }
+
+TEST_F(PlayerPrefsFacadeDebugTests, DumpToLogNamesTheOtherValueTypesToo) {
+    PlayerPrefsFacade::SetFloat("speed", 4321.5f);
+    PlayerPrefsFacade::SetInt("lives", 24680);
+    PlayerPrefsFacade::SetBool("muted", true);
+    PlayerPrefsFacade::SetLong("score", -1357913579);
+    PlayerPrefsFacade::SetDouble("ratio", 2718.25);
+    PlayerPrefsFacade::SetDateTime("seen", engine::DateTime{});
+    // A date has its own setter but shares the type of a date-time.
+    PlayerPrefsFacade::SetDate("day", engine::DateTime{});
+    Press("DUMP TO LOG");
+    // Entry by entry: the test above fixes the layout of the whole message.
+    for (const char* entry : {"speed (FLOAT)", "lives (INT)", "muted (BOOL)", "score (LONG)", "ratio (DOUBLE)",
+                              "seen (DATE_TIME)", "day (DATE_TIME)"}) {
+        EXPECT_EQ(_log.CountContaining(std::string("\n\t") + entry), 1u) << entry;
+    }
+    // Only the values with digits distinctive enough to search for.
+    for (const char* value : {"4321", "24680", "1357913579", "2718"}) {
+        EXPECT_EQ(_log.CountContaining(value), 0u) << value;
+    }
+}
